The integer conversion tests cover "false" but not "true", and use no grouped digits or halves that must round to even. They also never check that the locale integer reader reports a number too large differently from text that is no number. Pin these documented results so a regression in them gets noticed.

The successful cases of VarToInteger are currently a hex prefix, an exponent and the word false, giving 16, 1000 and 0. None of them has a fraction or a valid group separator. The only text with commas is "1,,2", which must throw. A conversion that truncated fractions, or refused every comma, would satisfy all of these checks. The header promises more: the locale reader accepts "," grouping and rounds halves to even, and the word true gives 1.

I keep the new successes next to "false", because they exercise the same function in the same way. The three halves are chosen so that they rule out the likely mistakes together. "2.5" must give 2, which rejects rounding halves upwards. "3.5" must give 4, which rejects truncation. "-2.5" must give -2, which rejects rounding down to -3. Today nothing checks any of those values, and neither does anything check that "1,234" gives 1234.

The failures need a different approach. "1e10" is expected to throw EVariantTypeCastError, and so is "-", so a caller of VarToInteger gets the same exception type for a number out of range and for text that is no number. More EXPECT_THROW lines could not separate the two. OleAut::VarI4FromStr returns a TVarResult, which has both Overflow and TypeMismatch, so I call it directly in a test of its own.

There I use the edge of the qint32 range: "2147483647" must return Ok and store that number, while "2147483648", one higher, must return Overflow. "abc" must return TypeMismatch. I check the stored value only after Ok, because the header does not say what the output parameter holds after a refusal. I also leave out which result "1,,2" gets from the locale reader, since the declarations do not spell that out. The existing expectations stay as they are, and the conversions themselves need no change.

@@ -65,8 +65,25 @@
     EXPECT_EQ(VarToInteger(QStringLiteral("0x10")), 16);
     EXPECT_EQ(VarToInteger(QStringLiteral("1e3")), 1000);
     EXPECT_EQ(VarToInteger(QStringLiteral("false")), 0);
+    EXPECT_EQ(VarToInteger(QStringLiteral("true")), 1);
+    // Digits may be grouped, and a half goes to the even neighbour.
+    EXPECT_EQ(VarToInteger(QStringLiteral("1,234")), 1234);
+    EXPECT_EQ(VarToInteger(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(VarToInteger(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(VarToInteger(QStringLiteral("-2.5")), -2);
     EXPECT_THROW(VarToInteger(std::nullopt), EVariantTypeCastError);
     EXPECT_THROW(VarToInteger(QStringLiteral("1,,2")), EVariantTypeCastError);
     EXPECT_THROW(VarToInteger(QStringLiteral("-")), EVariantTypeCastError);
     EXPECT_THROW(VarToInteger(QStringLiteral("1e10")), EVariantTypeCastError);
 }
+
+// The locale reader tells a number beyond the int range from text that is no number, where
+// VarToInteger raises the same exception type for both.
+TEST(VariantConvert, LocaleIntegersTellOverflowFromMismatch)
+{
+    qint32 value = 0;
+    EXPECT_EQ(OleAut::VarI4FromStr(QStringLiteral("2147483647"), value), OleAut::TVarResult::Ok);
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_EQ(OleAut::VarI4FromStr(QStringLiteral("2147483648"), value), OleAut::TVarResult::Overflow);
+    EXPECT_EQ(OleAut::VarI4FromStr(QStringLiteral("abc"), value), OleAut::TVarResult::TypeMismatch);
+}
